When --check finds a violated invariant, the message gives the game's number, round and phase. That is little help for game 512 of a long series: to see that state again, one has to replay all the games before it. The phase can also mislead, because it is read after the move has already advanced the game.

Each reported violation should also carry the seed its game started from, how many moves had been made, and whether the last move included a scoring. After the violations, the simulator should say how to replay such a game alone, unless the run already was that.

Under --check, Laufen calls Pruefen after the set-up and after every CompiZug. When a state is unsound and the list still has room, Pruefen stores a text made of the game number, S.Runde, S.Phase and the description of the violation. SimLaufen later prints each stored text behind "veldmark-sim: Verletzung: ".

That text identifies the state but does not lead back to it. The generator runs on from one game to the next, so game 512 starts from whatever the 511 games before it left in Zufall.RandSeed. The only way to reach it today is to repeat the run up to that game. If the series is split into blocks, the number counts across the whole run while the game was played in a block with its own seed, which makes the way back even less obvious.

The cheapest complete answer is the value of RandSeed at the moment the game begins. A run with --games 1 that starts from this value should draw the same numbers in the same order. This rests on RandSeed being the generator's whole state and on SpielAufbau starting each game afresh. Both are probably so, since streams are described by a start seed and an end seed, but a test should confirm it.

The moment of reading the seed matters. With a preset strength, the loop calls SpielstaerkeAnwenden before SpielAufbau, and the presets draw strategies at random. A seed read after that call would replay the set-up with different draws and possibly different strategies. So SpielBeginnt runs as the first statement of the loop body, ahead of the preset.

Round and phase alone are also coarse, because many states share them. I therefore count the calls of CompiZug since the set-up. ZugBeginnt raises the counter just before the move, so the check that follows sees the number of the move that produced the state. A count of zero means that the set-up itself left an unsound state, and the message then says "nach dem Aufbau" instead of giving a move number.

The phase in the message has a trap of its own. A move applies one action and then advances, so a move that closes a phase can leave S.Phase already at the next one. A fault made while scoring phase 2 may then be reported under phase 3. The rules call NachWertung with the scored phase, and Ablauf already receives that hook, so it can remember the phase. ZugBeginnt clears it before each move, which keeps a scoring from being blamed on later moves. If one move scores more than once, the last scoring is the one named.

I keep this state in the nested Ablauf rather than in TSimSerie. The class is completed in this source file, so it can grow without touching the header. It is also the natural owner, since it is the object that sees the hooks during play and already holds a reference to the series. The marker for "no scoring" is -1 rather than 0, so that I need no assumption about which phase numbers the rules pass.

Since Ablauf now knows everything a message needs, it builds the whole line in Verletzungsmeldung, and Pruefen only stores the result. The game number was computed in two places, once for the extra statistics line and once for the violation. Both now use SpielNummer, which contains the same sum of versatz_, AnzahlSpiele and one, so the extra lines keep their numbers.

The header promises that the games themselves allocate nothing, and I want to respect that. The new state consists of three integers, and the per-move work is one increment and one assignment. Strings are built only when a violation is stored, which is where the present code builds them too. I see no gain in making the bookkeeping depend on pruefen_, because a test of the flag would cost about as much as the assignments.

Take a run with --seed 7 --games 1000 and a violation V in the first game, directly after the set-up, in round 1 and phase 1. Today the stored text is "Spiel 1, Runde 1, Phase 1: V". Afterwards it is "Spiel 1, Runde 1, Phase 1: V (Seed 7, nach dem Aufbau)", because the first game starts from the seed of the run.

Now take V in game 512, in round 6 and phase 3, after the 87th move, which also scored phase 2. Today the text is "Spiel 512, Runde 6, Phase 3: V", and neither the seed nor the scoring can be guessed from it. Afterwards it ends with "(Seed S, nach Zug 87 mit Wertung der Phase 2)", where S is the value of RandSeed when game 512 began. The existing part stays in front unchanged, so anyone who looks for the beginning of the message or for the description still finds it.

A seed in brackets is only useful to someone who knows what to do with it, so SimLaufen prints one line after the violations. It names --games 1 and --seed and says that the other options stay the same, because strategies, parameters and variants all shape the game. If the run had a --seed of its own, the line adds which value has to give way. For a run that was planned as one game from a given seed, the line is left out, since that run already is the replay. I compare with geplant, which holds the length of the whole series and not the share of block 0.

I considered replaying the faulty game automatically with a trace. That would add a second run inside the first, with its own outputs and its own stop handling, and it would decide for the user what to look at. Naming the seed leaves that choice open. Exit codes are not affected: violations still return 3, and the line with the number of checked states still follows the violations.

A test should force a violation through an observer hook in a later game, read the seed from ErsteVerletzungen, and run a second series with that seed and one game. The same hook should then produce the same round, phase, description and move number, with only the game number changed to 1. The same test with a preset strength pins down that the seed is taken before the preset draws. Two runs through SimLaufen should check the replay line: present for a long series, absent for one game with --seed. A last case should check that a move without a scoring does not inherit the scoring of the move before it.

@@ -162,10 +162,46 @@
     BerechnePlatz(g);
 }
 
-// The rules' hooks during a series: the extra statistics line after every scoring.
+// The rules' hooks during a series: the extra statistics line after every scoring. Also keeps what
+// leads back to a state of the running game: the seed it started from and the moves made since.
 class TSimSerie::Ablauf : public ISpielAblauf {
 public:
     explicit Ablauf(TSimSerie& s) : s_(s) {}
+
+    // Called before anything of a game is drawn, the preset's strategies included, so that a run
+    // of one game from this seed makes the same draws.
+    void SpielBeginnt() {
+        startSeed_ = s_.g_.Zufall.RandSeed;
+        zuege_ = 0;
+        wertungPhase_ = KeineWertung;
+    }
+    // Called before every computer move: the check after it sees this move's number, and only a
+    // scoring that the move itself brought about.
+    void ZugBeginnt() {
+        ++zuege_;
+        wertungPhase_ = KeineWertung;
+    }
+
+    // The line for a violation found in the present state: where the game stands, what is wrong,
+    // and how the state came about. The state's phase is the one after the move's advance, so a
+    // scoring during the move is named with its own phase.
+    std::string Verletzungsmeldung(const std::string& verletzung) const {
+        const TSpielstand& stand = s_.g_.Stand();
+        std::string zeile = "Spiel " + std::to_string(SpielNummer());
+        zeile += ", Runde " + std::to_string(stand.Runde);
+        zeile += ", Phase " + std::to_string(stand.Phase);
+        zeile += ": " + verletzung;
+        zeile += " (Seed " + std::to_string(startSeed_);
+        if (zuege_ == 0)
+            zeile += ", nach dem Aufbau";
+        else
+            zeile += ", nach Zug " + std::to_string(zuege_);
+        if (wertungPhase_ != KeineWertung)
+            zeile += " mit Wertung der Phase " + std::to_string(wertungPhase_);
+        zeile += ")";
+        return zeile;
+    }
+
     void SpielstaerkeAnwenden() override {
         if (s_.beobachter_) s_.beobachter_->SpielstaerkeAnwenden();
     }
@@ -176,11 +212,11 @@
         if (s_.beobachter_) s_.beobachter_->SpielendeAnzeigen();
     }
     void NachWertung(int phase) override {
+        // With several scorings in one move the last one stays.
+        wertungPhase_ = phase;
         if (s_.extra_) {
             char zeile[ExtraStatistikZeileMax];
-            // The game's number across the whole run: offset plus games already counted plus one,
-            // e.g. offset 1000 with 5 counted gives 1006.
-            size_t n = ExtraStatistikZeile(s_.g_, s_.versatz_ + s_.statistik_->AnzahlSpiele + 1, zeile);
+            size_t n = ExtraStatistikZeile(s_.g_, SpielNummer(), zeile);
             std::fwrite(zeile, 1, n, s_.extra_);
             std::fputc('\n', s_.extra_);
         }
@@ -188,7 +224,16 @@
     }
 
 private:
+    static constexpr int KeineWertung = -1;
+
+    // The game's number across the whole run: offset plus games already counted plus one,
+    // e.g. offset 1000 with 5 counted gives 1006.
+    int64_t SpielNummer() const { return s_.versatz_ + s_.statistik_->AnzahlSpiele + 1; }
+
     TSimSerie& s_;
+    uint32_t startSeed_ = 0;          // the generator's seed before the running game's first draw
+    int64_t zuege_ = 0;               // computer moves since the set-up
+    int wertungPhase_ = KeineWertung; // the phase scored during the latest move
 };
 
 namespace {
@@ -253,9 +298,7 @@
     if (verletzung.empty()) return;
     ++verletzungen_;
     if (ersteVerletzungen_.size() < MaxGemeldeteVerletzungen)
-        ersteVerletzungen_.push_back("Spiel " + std::to_string(versatz_ + statistik_->AnzahlSpiele + 1) +
-                                     ", Runde " + std::to_string(g_.S.Runde) + ", Phase " +
-                                     std::to_string(g_.S.Phase) + ": " + verletzung);
+        ersteVerletzungen_.push_back(ablauf_->Verletzungsmeldung(verletzung));
 }
 
 void TSimSerie::Laufen() {
@@ -263,6 +306,8 @@
     g_.SetzeAblauf(ablauf_.get());
     abgebrochen_ = voll_ = false;
     for (int64_t i = 1; i <= spiele_; ++i) {
+        // Ahead of the preset, whose draws belong to the game as much as those of the set-up.
+        ablauf_->SpielBeginnt();
         // As a new game in the window: the preset rewrites the settings before the set-up.
         if (spielstaerke_ != 0) SpielstaerkeAnwenden(g_, spielstaerke_);
         g_.S.Computer[1] = 1;
@@ -272,6 +317,7 @@
         if (pruefen_) Pruefen();
         // Each move applies one action and advances, so this is the place to look at every state.
         while (!g_.S.Spielende) {
+            ablauf_->ZugBeginnt();
             CompiZug(g_);
             if (pruefen_) Pruefen();
         }
@@ -362,6 +408,16 @@
         err << "veldmark-sim: abgebrochen nach " << st.AnzahlSpiele << " von " << geplant << " Spielen\n";
     if (opt.pruefen) {
         for (const std::string& v : r.ersteVerletzungen) err << "veldmark-sim: Verletzung: " << v << '\n';
+        // Each violation names the seed of its game, from which that game can be played alone. A
+        // run of one game from a given seed was such a replay already and needs no advice.
+        const bool warNachspiel = opt.seedGesetzt && geplant == 1;
+        if (!r.ersteVerletzungen.empty() && !warNachspiel) {
+            err << "veldmark-sim: Nachspielen: --games 1 und --seed mit dem Seed der Verletzung, sonst "
+                   "gleiche Optionen";
+            // The run's own seed has to give way to the game's.
+            if (opt.seedGesetzt) err << " (statt --seed " << opt.seed << ')';
+            err << '\n';
+        }
         err << "veldmark-sim: Prüfung: " << r.pruefungen << " Zustände geprüft, " << r.verletzungen
             << " Verletzungen, " << r.interneFehler << " interne Fehler\n";
         // Under checks, violations decide the exit code ahead of write errors or full statistics.
